When the uninstall registration fails, the failure summary often gives no reason. If UninstallString cannot be read back, or holds something other than the planned text, the report carries an empty reason unless writing the first value had already failed. A registration value meant for all user profiles is reported with a bare system error, which does not say whether one profile refused it or all of them did. The summary should say what went wrong with the read-back and how many loaded profiles failed, so that a package author can find the cause. What counts as success must not change.

The verdict on the registration comes from reads_back, which answers only true or false. It returns false in three different situations: the size query fails, the data query fails, or the text differs from the planned one. The LONG that RegQueryValueExA returns is compared with ERROR_SUCCESS and then dropped, and so is the text that was read. By the time write_uninstall_registration learns of the failure, there is nothing left to report.

The only other source of a reason inside the loop is error_text, and it is set there only when the failing operation is plan.values.front(). So if the first write succeeds and something spoils the value afterwards, error_text is still an empty string when the failure is judged. The user learns that the registration failed, but not why.

This can happen without any fault in Windows. The loop writes all of plan.values in order, and the read-back comes after the last of them. Operations with an entry name come from the package, and nothing in the loop stops one of them from writing or deleting UninstallString on the same key. A package author who does that by mistake gets a failure report that points nowhere.

Take a planned text of C:\App\Uninstall.exe /u:"Demo" and a later entry that sets UninstallString to C:\App\own.exe. Both writes return ERROR_SUCCESS, so the present loop leaves error_text empty, reads_back compares two different strings and returns false, and the reason is "". With the new code the reason becomes: UninstallString reads back as C:\App\own.exe instead of C:\App\Uninstall.exe /u:"Demo". That sentence leads directly to the entry.

If the later entry deletes the value instead, the size query returns ERROR_FILE_NOT_FOUND. Today that also ends in an empty reason. I want it to say that UninstallString cannot be read back, followed by the system's text for that code. The same sentence serves a failure of the second query, because the distinction between the two calls means nothing to the reader of the report.

The second gap is in apply_for_all_users. It visits each loaded user hive and keeps the code of the last failure, so the caller sees a single LONG. With three loaded hives of which the second returns ERROR_ACCESS_DENIED, the outcome is code 5, and the entry is reported with only the system's text for it. Three refusals out of three would produce exactly the same report, although the remedy is probably different. The new text starts with "Failed in 1 of 3 loaded user profiles." and then gives the system's text.

To carry this, a plain LONG is not enough, so I introduce a small struct, OperationOutcome, with the code and an optional sentence that says where the operation failed. One helper, failure_reason, joins the sentence and windows_error_text. It has to cope with a missing part on either side, because windows_error_text gives an empty string for numbers it does not know, and a trailing blank in the report would look careless. For an operation on a single key the sentence is empty, and the reason is the system's text alone, as it is now.

I considered appending the profile details to state.failure_summary from inside apply_for_all_users. That would be shorter, but the function knows nothing about the run state, and it is also reached through apply_at_path for InstallDirValue, whose result is deliberately ignored. Reporting from below would suddenly make those failures visible. Returning the sentence with the code leaves the decision with write_uninstall_registration, which already decides what is reported.

When the profile list cannot be read at all, the present code returns ERROR_FILE_NOT_FOUND, and its system text speaks of a file, which is misleading for a registry value. I keep the code, so it still counts as a failure, and put a sentence about the unreadable profile list in front. If the list is readable but no hive is visited, the outcome stays a success, because no failure is counted.

For the read-back I replace the boolean with a ReadBack that holds the verdict and the problem. The order of the checks matters here. The comparison with the planned text must come before any look at the registry type, because the present function fetches the type and never uses it. If I rejected unexpected types first, a value that counts as registered today could start to fail. So the type only shapes the explanation of a mismatch that is already certain.

That explanation needs some care with what it prints. A REG_DWORD under this name would otherwise show up as raw bytes in the summary, so for anything except REG_SZ and REG_EXPAND_SZ I give the type number, which is 4 in that example. A string may contain an embedded zero, and I print only the part before it, while the comparison still uses the whole text. An empty result is named as an empty text, since a blank in the middle of the sentence would be easy to overlook. I use no quotation marks around the two texts, because uninstall commands usually contain quotation marks of their own.

There can be two candidate reasons when the first write fails and the old or missing value then fails the comparison as well. The write error is the cause and the mismatch only its consequence, so the error from the first value keeps precedence, and the read-back's problem is used only when error_text is still empty. This also helps when the first write fails with a number that has no system text. If the value reads back as planned in spite of a failed write, the registration still counts as successful, exactly as it does now.

The callers see no difference in results. The installation sequence calls register_uninstall without using its return value, and the tests check the boolean of write_uninstall_registration, which still depends only on the comparison. What does change is the wording in state.failure_summary: a formerly empty reason is filled, and an all-profiles failure has an extra sentence in front. The failure to open or create the key is handled before the loop, and I leave its text alone.

A test should build a plan whose first value is the planned UninstallString and whose second value overwrites it, then expect false and both texts in the summary. A variant with a delete operation should expect the sentence about reading back, and a variant that overwrites the value with a number should expect the type. It is also worth pinning that a plan whose values are all intact still returns true and adds nothing to the summary. The profile counts are harder to test, because they need a loaded hive that refuses the write, so that part probably has to be checked by hand.

@@ -4,12 +4,15 @@
  * operations, and writes them. The uninstaller is either the package's engine copy, which may get
  * a replaced icon, or a copy of install_source that waits for a restart when the target is in use.
  * Each operation goes to the Uninstall key itself, to a key named by full path, or to that key in
- * each listed user hive. Whether registration succeeded is judged by reading UninstallString back.
+ * each listed user hive. Whether registration succeeded is judged by reading UninstallString back,
+ * and a failure is reported with its reason: the system's text, what was read back instead, or how
+ * many user profiles refused a value.
  */
 #include "installer/uninstall_registration_win.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/date_time.h"
@@ -39,6 +42,22 @@
 std::span<const uint8_t> uninstaller_icon(const InstallSettings&) { return {}; }
 
 // ---- Registry ----
+
+// What became of one operation: the system's result and, when an operation on the user profiles
+// failed, a sentence that says where. The sentence is empty for an operation on a single key.
+struct OperationOutcome {
+  LONG code = ERROR_SUCCESS;
+  std::string where;
+};
+
+// The reason of a failure on one line: the sentence, then the system's text. Either may be
+// missing, since the system has no text for some numbers.
+std::string failure_reason(const OperationOutcome& outcome) {
+  std::string system_text = windows_error_text(DWORD(outcome.code));
+  if (outcome.where.empty()) return system_text;
+  if (system_text.empty()) return outcome.where;
+  return outcome.where + " " + system_text;
+}
 
 LONG apply(HKEY key, const RegistryOperation& op) {
   const char* name = op.name.c_str();
@@ -71,39 +90,64 @@
 
 // "\HKAU\": the same key in every user profile whose hive is loaded; success only when
 // it succeeded in each.
-LONG apply_for_all_users(REGSAM access, const RegistryOperation& op) {
-  LONG outcome = ERROR_SUCCESS;
+OperationOutcome apply_for_all_users(REGSAM access, const RegistryOperation& op) {
+  OperationOutcome outcome;
+  int profiles = 0;
+  int failed = 0;
   bool listed = for_each_user_hive(KEY_READ, [&](HKEY user) {
+    ++profiles;
     LONG here = apply_under(user, op.key.key, access, op);
-    // Each failing hive overwrites the outcome, so the last failure's code is returned and later
+    if (here == ERROR_SUCCESS) return;
+    // Each failing hive overwrites the code, so the last failure's code is returned and later
     // successes do not clear it.
-    if (here != ERROR_SUCCESS) outcome = here;
+    ++failed;
+    outcome.code = here;
   });
   // When the hives cannot be listed at all, the result is ERROR_FILE_NOT_FOUND rather than success
   // over no hives.
-  return listed ? outcome : LONG(ERROR_FILE_NOT_FOUND);
+  if (!listed) return {ERROR_FILE_NOT_FOUND, "The list of user profiles cannot be read."};
+  if (failed != 0) {
+    outcome.where =
+        "Failed in " + std::to_string(failed) + " of " + std::to_string(profiles) + " loaded user profiles.";
+  }
+  return outcome;
 }
 
 // A value named by a full registry path. The product's own registry entries go to the
 // 64-bit view in 64-bit mode, so values the package points at the same keys go there too.
-LONG apply_at_path(const InstallSettings& settings, const RegistryOperation& op) {
-  if (op.target == ValueTarget::invalid_path) return ERROR_BAD_PATHNAME;
+OperationOutcome apply_at_path(const InstallSettings& settings, const RegistryOperation& op) {
+  if (op.target == ValueTarget::invalid_path) return {ERROR_BAD_PATHNAME, {}};
   REGSAM access = key_access | product_registry_view(settings.ProductFlags.high & product_flag::high_product_64bit);
   if (op.key.root == RegistryRoot::all_users) return apply_for_all_users(access, op);
-  return apply_under(root_key(op.key.root), op.key.key, access, op);
-}
-
-bool reads_back(HKEY key, const std::string& expected) {
+  return {apply_under(root_key(op.key.root), op.key.key, access, op), {}};
+}
+
+// The verdict on UninstallString; `problem` says what is wrong and is empty when it is as planned.
+struct ReadBack {
+  bool as_planned = false;
+  std::string problem;
+};
+
+ReadBack read_back(HKEY key, const std::string& expected) {
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExA(key, "UninstallString", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  std::vector<char> data(size_t(size) + 1);
-  if (RegQueryValueExA(key, "UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    return false;
+  std::vector<char> data;
+  LONG result = RegQueryValueExA(key, "UninstallString", nullptr, &type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
+    data.resize(size_t(size) + 1);
+    result = RegQueryValueExA(key, "UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  if (result != ERROR_SUCCESS) return {false, failure_reason({result, "UninstallString cannot be read back."})};
   std::string text(data.data(), size);
   if (!text.empty() && text.back() == '\0') text.pop_back();
-  return text == expected;
+  // The comparison alone decides; the type only helps to explain a mismatch.
+  if (text == expected) return {true, {}};
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    return {false, "UninstallString holds a value of registry type " + std::to_string(type) + " instead of a text."};
+  // Only the part before an embedded NUL is shown.
+  std::string found = text.c_str();
+  if (found.empty()) found = "an empty text";
+  return {false, "UninstallString reads back as " + found + " instead of " + expected};
 }
 
 // ---- The uninstaller file ----
@@ -225,17 +269,22 @@
     error_text = windows_error_text(DWORD(opened));
   } else {
     for (const RegistryOperation& op : plan.values) {
-      LONG result = op.target == ValueTarget::uninstall_key ? apply(key.get(), op) : apply_at_path(settings, op);
-      if (result == ERROR_SUCCESS) continue;
-      // Only the first value's failure supplies the text of the overall failure message. Values
-      // that carry an entry name also report their own failure.
-      if (&op == &plan.values.front()) error_text = windows_error_text(DWORD(result));
-      if (!op.entry.empty())
-        state.failure_summary += registration_value_failure_text(op.entry, windows_error_text(DWORD(result)));
+      OperationOutcome outcome = op.target == ValueTarget::uninstall_key ? OperationOutcome{apply(key.get(), op), {}}
+                                                                         : apply_at_path(settings, op);
+      if (outcome.code == ERROR_SUCCESS) continue;
+      const std::string reason = failure_reason(outcome);
+      // Of the values, only the first one's failure supplies the text of the overall failure
+      // message. Values that carry an entry name also report their own failure.
+      if (&op == &plan.values.front()) error_text = reason;
+      if (!op.entry.empty()) state.failure_summary += registration_value_failure_text(op.entry, reason);
     }
     // Registration counts as done exactly when UninstallString reads back as planned, whatever
     // happened to the other values.
-    registered = reads_back(key.get(), plan.uninstall_string);
+    const ReadBack read = read_back(key.get(), plan.uninstall_string);
+    registered = read.as_planned;
+    // A failed write of the first value is the cause and a mismatch its consequence, so the
+    // write's error is kept when there is one.
+    if (error_text.empty()) error_text = read.problem;
     key.close();
     // InstallDirValue is written after the key is closed, and its result is ignored.
     if (plan.install_dir_value) apply_at_path(settings, *plan.install_dir_value);
